When ffmpeg or ffprobe cannot be found, the "is missing from the app" error names the paths that were looked at but not what was wrong with them. A directory at that path, an unreadable parent folder, a link whose target is gone and an `LMR_FFMPEG_DIR` that points at a file all read like a plain absence. The error should state, beside each path concerned, why it was passed over. A path where there is simply nothing should be listed as it is today. Which file gets chosen, and the rest of the message, must not change.

`resolve` walks the candidate list, calls `stat` on each path and returns the first one that is a regular file. The condition joins two questions, whether `stat` succeeded and whether `S_ISREG` holds, and a negative answer to either simply moves the loop on. By the time the error message is built, nothing is left of the outcome except the paths themselves. Both `errno` and `st_mode` have been dropped.

That loses exactly the information a person needs to repair the setup. The lookup takes `LMR_FFMPEG_DIR` first and then the executable's folder, so an easy mistake is to set the variable to the ffmpeg binary itself instead of its directory. `stat` then fails with `ENOTDIR`, and the message lists a path ending in `ffmpeg/ffmpeg` with no hint of the cause. A folder without search permission gives `EACCES`, and the message claims absence there too, although the file may well be present.

Take the list holding only `/opt/ff/ffmpeg/ffmpeg`, where `/opt/ff/ffmpeg` is a regular file. Today the middle of the message reads `(looked for /opt/ff/ffmpeg/ffmpeg)`. With the reason attached it reads `(looked for /opt/ff/ffmpeg/ffmpeg [Not a directory (os error 20)])`, using the system's usual wording for that error. Likewise, if `/srv/tools/ffmpeg` is a directory, `/srv/tools/ffmpeg` becomes `/srv/tools/ffmpeg [a directory]`.

I put the decision into one helper, `rejection`, which returns an empty optional when the path is usable and a text otherwise. `resolve` keeps these texts in a vector parallel to the list and appends them when it builds the message. The alternative is to leave the first loop alone and call `stat` again while wording the error. That would be a smaller change, but the second look could disagree with the first if a file appears or disappears in between, and the message would then explain something other than the decision that was taken.

The helper has to separate plain absence from everything else. A candidate with nothing at its path is the ordinary case, and adding "No such file or directory" to it would only repeat what "is missing" already says. It would also alter the exact text that the existing tests compare for a path like `/no\xff/ffmpeg`. So `ENOENT` normally yields an empty text, and an empty text adds nothing to the message. For any other `errno` value I use `os_error_text`, which gives the same wording as the other system errors in this program.

`ENOENT` has one misleading case. `stat` follows links, so a link whose target has been removed also reports `ENOENT`, while a directory listing shows an entry at that very path. Reading the link with `std::filesystem::read_symlink` tells the two apart: it succeeds when the last component is a link and sets the error code when nothing is there. I word the result as "a broken link to" followed by the stored target. I avoid saying that the target itself does not exist, because it may be another link that is broken further along. The non-throwing overload fits here, since a failure is an expected answer and not an error to propagate.

`errno` must be copied before anything else runs, because the later calls may overwrite it. The link target can contain arbitrary bytes, so it goes through `text::lossy_utf8` just as the candidate paths do. For paths that exist but are not regular files, a small switch over `S_IFMT` names the kind. Its default covers anything a platform might add, with the neutral text "not a regular file".

The reasons go in square brackets. The list already sits inside parentheses, and the text from `os_error_text` ends in a parenthesised number, so a third level of parentheses would be hard to read. The brackets also keep each reason attached to its own path when several candidates are separated by commas.

The selection must come out the same. The helper accepts precisely the paths that satisfied the old condition, the loop still returns at the first of them, and the reasons gathered up to that point are discarded. I deliberately do not reject regular files that lack execute permission. That would change which path is returned, and it is a separate question from explaining a failed lookup. The success path gains only a vector, a few short strings and an attempt to read a link for each absent candidate passed over, which hardly matters for a lookup that precedes starting a process.

Tests should pin the complete message for a directory candidate, for a candidate below a regular file, and for a dangling link including its target. A list with a missing path followed by a directory should show that only the second entry carries a reason, which guards the pairing of the vector with the list. A list with a directory followed by a regular file should still return the regular file. A permission case is worth having too, but it needs to be skipped when run as root, because root normally passes the check. The existing comparisons for missing paths should hold without modification.

@@ -5,7 +5,8 @@
  * cancellation hook kills with SIGKILL. Child owns the parent-side pipe ends and waits for the
  * process or kills and reaps it. PipeDrain reads one pipe on a background thread and keeps a
  * bounded prefix, while output() collects both output streams at once. The file also finds the
- * tool binaries on disk and words wait statuses for messages.
+ * tool binaries on disk, explaining in the error why a path that is not simply absent was passed
+ * over, and words wait statuses for messages.
  */
 #include "ffbin.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -494,6 +496,49 @@
 // ---------------------------------------------------------------------------
 // Locating the tools
 
+namespace {
+
+// What a path that exists but is not a regular file is instead, for messages.
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Why `path` cannot be used as a tool binary, or nothing when it can. The text is empty when there
+// is simply no such file, which needs no explanation.
+std::optional<std::string> rejection(const fs::path& path) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a regular file counts.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode))
+      return std::nullopt;
+    return std::string(file_kind(st.st_mode));
+  }
+  const int err = errno;
+  if (err != ENOENT)
+    return os_error_text(err);
+  // A link whose target is gone gives ENOENT too; only then can the link itself be read.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec)
+    return std::string();
+  return "a broken link to " + text::lossy_utf8(target.string());
+}
+
+}  // namespace
+
 std::vector<fs::path> candidates(std::string_view tool,
                                  const std::optional<fs::path>& exe_dir,
                                  const std::optional<fs::path>& override_dir,
@@ -511,12 +556,14 @@
 }
 
 Result<fs::path> resolve(std::string_view tool, const std::vector<fs::path>& list) {
+  // One entry per candidate passed over, in the order of the list.
+  std::vector<std::string> reasons;
   for (const auto& path : list) {
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts, while directories and
-    // missing paths are skipped; the first match wins.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    auto why = rejection(path);
+    // The first usable candidate wins.
+    if (!why)
       return path;
+    reasons.push_back(std::move(*why));
   }
   std::string msg(tool);
   msg += " is missing from the app (looked for ";
@@ -525,6 +572,9 @@
     if (i > 0)
       msg += ", ";
     msg += text::lossy_utf8(list[i].string());
+    // Square brackets, because the list and the system's error texts already use round ones.
+    if (!reasons[i].empty())
+      msg += " [" + reasons[i] + "]";
   }
   msg += "); reinstall Lumerant (developers: run tools/ffmpeg/build.sh)";
   return fail(std::move(msg));
